The number field tests check the formatter only with its default minimum of 1, so a formatter that ignored a different minimum would pass. The test called TypingGoesThroughTheFormatter asks the formatter that belongs to the field and not the field, so a field that bypassed its formatter would also pass. Cover minimums of 0 and 5, the field's own answer including the beep, and a minimum raised on an existing field. The shared beep callback should be cleared however a test ends. The parameterized test's name should stop saying that the minimum is one.

The parameterized test builds an IntNumberFormatter, confirms that minNumber() is 1, and then checks the text of each case against that default. Nothing in it sets another minimum. If isPartialStringValid compared against a literal 1 instead of the stored minimum, these checks would still pass. The formatter has a setMinNumber setter, so the minimum is meant to vary, and that is the part the test leaves unproven.

The second weakness is in TypingGoesThroughTheFormatter. Its name promises something about typing into the field, but both expectations call field.formatter()->validate(text, pos). That asks the formatter object that the field hands out, and the field's own validate is not involved. TodoNumberField overrides validate as a protected member, and that override is what connects typing to the formatter. If the override were lost, this test would not notice.

Take the text "4" as the first example. With the present lines the formatter's minimum is 1, so "4" would be a valid number and could say nothing about a higher minimum. With a case that sets the minimum to 5, "4" must be refused with a beep count of 0, because it is a whole number that is merely too small. The text "5" with the same minimum must be accepted, which fixes the boundary as inclusive. For a minimum of 0 I want "0" accepted and "-1" refused silently, and the first of these is the opposite of the existing Zero case.

I put the minimum into FormatterCase as a last member with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a minimum. Making it a required column would mean touching every row just to write a 1, which makes the table harder to read. A second parameterized suite would repeat the same body for one different call. I keep the expectation that a new formatter starts at 1, and it runs before setMinNumber is called, so the default stays checked for every case. The test name has to lose its "MinimumOne" ending, because it would no longer be true.

Two of the new rows concern text whose treatment should not depend on the minimum. Empty text must still pass with a minimum of 5, since the user clears a field before typing a new number. "5a" must still be refused with one beep, even though the digit in it would satisfy the minimum. I leave out a negative minimum, since zero and five already show that the stored value is used in both directions from the default.

For the field itself I need to reach a protected function. A small derived struct with a using declaration for validate does that without any change to the class. The alternative is to send key events to a real line edit, but that would bring in Qt's test library, which this test may not link, and it would also depend on focus and on the editor's own behaviour. Calling validate directly is narrower and checks exactly the connection that the existing test name claims. The existing two expectations on the formatter stay, because they still pin the Invalid answer at the formatter's level.

As a second example, consider a field built with a minimum of 1. Today "0" is checked only through formatter(), which answers Invalid, and the beep callback there is an empty lambda, so a wrong beep would go unnoticed. In the new test the field's own validate must answer Invalid for "0" and Acceptable for "7", with the count still 0 after both. Then "7x" must give Invalid and raise the count to 1. The beep is useful evidence here, because it comes from the formatter and shows that the field really asked it.

I also want a test in which the minimum changes after the field exists. With a minimum of 1 the field accepts "3". After formatter()->setMinNumber(5), the same text must be Invalid and "5" must be Acceptable, with no beep at any point. This pins down that the field asks its formatter each time and does not rely on a minimum taken at construction. I set the minimum through the formatter because that is the object whose rule is being tested.

More tests that use the beep make the present cleanup less attractive. Each test calls setBeep with a lambda and has to call setBeep({}) as its last statement. In the parameterized test the lambda refers to the local beeps counter, so the comment there rightly warns that it must be cleared before the function returns. The EXPECT macros do not leave the function, so this works today. An exception or a later ASSERT would skip the last line and leave a callback that refers to a dead variable.

A BeepCounter object solves this with a constructor that installs the callback and a destructor that clears it. The lambda captures this, so copying the object has to be disabled, since a copy would clear the callback while the first object still counts. Both existing users move to it, and TypingGoesThroughTheFormatter gains a check that "0" and "7" stay silent. A gtest fixture could do the same in SetUp and TearDown, but the field tests are plain TEST functions and the formatter tests are parameterized, so a local object fits both without a shared base class.

The comment at the top of the file says that each test clears the beep at the end and describes the field as tested through its validator. Both statements need to follow the new arrangement. The part I cannot confirm from the tests alone is how TodoNumberField::validate is written. It probably just forwards to the formatter, and the inputs I choose for the field are small numbers, which an ordinary spin box range would also allow, so the expectations do not depend on its upper limit.

@@ -1,9 +1,9 @@
 /*
  * Checks what may be typed into the panels' number fields and how the date picker's format is cut
- * to the minute. The number tests call the formatter directly and then through a field's
- * validator. The beep is a callback shared by all formatters, so each test that sets it also
- * clears it at the end. The format tests feed fixed format strings to a plain function, then look
- * at a real picker.
+ * to the minute. The number tests call the formatter directly, then through a field's validator
+ * and through the field's own check. The beep is a callback shared by all formatters, so the tests
+ * count it with a BeepCounter, which clears it when the test ends. The format tests feed fixed
+ * format strings to a plain function, then look at a real picker.
  */
 #include "model/TodoDates.h"
 #include "panels/IntNumberFormatter.h"
@@ -13,11 +13,25 @@
 
 namespace {
 
+// Counts the beeps while it lives. The callback refers to this object, so the destructor clears it.
+class BeepCounter
+{
+public:
+    BeepCounter() { IntNumberFormatter::setBeep([this] { ++m_count; }); }
+    ~BeepCounter() { IntNumberFormatter::setBeep({}); }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(BeepCounter)
+    int m_count = 0;
+};
+
 struct FormatterCase {
     const char *name;
     const char *text;
     bool valid;
     bool beeps;
+    int minimum = 1;
 };
 
 // Being refused and beeping are separate: a number below the minimum is refused silently, while a
@@ -29,32 +43,40 @@
     {"TrailingLetter", "1a", false, true}, {"LoneLetter", "x", false, true},
     {"Empty", "", true, false},        {"Huge", "99999999999999999999", true, false},
     {"InnerSpace", "1 2", false, true},
+    // The same rules with another minimum, which is itself accepted.
+    {"FourMinimumFive", "4", false, false, 5}, {"FiveMinimumFive", "5", true, false, 5},
+    {"EmptyMinimumFive", "", true, false, 5}, {"LetterMinimumFive", "5a", false, true, 5},
+    {"ZeroMinimumZero", "0", true, false, 0}, {"MinusOneMinimumZero", "-1", false, false, 0},
 };
 
 class Formatter : public ::testing::TestWithParam<FormatterCase>
 {
 };
 
-TEST_P(Formatter, PartialStringWithMinimumOne)
+TEST_P(Formatter, PartialStringWithMinimum)
 {
     const FormatterCase &c = GetParam();
-    int beeps = 0;
-    // The callback refers to the local counter, so it must be cleared before this function
-    // returns.
-    IntNumberFormatter::setBeep([&beeps] { ++beeps; });
+    BeepCounter beeps;
     IntNumberFormatter formatter;
     EXPECT_EQ(formatter.minNumber(), 1);
+    formatter.setMinNumber(c.minimum);
     EXPECT_EQ(formatter.isPartialStringValid(QString::fromUtf8(c.text)), c.valid);
-    EXPECT_EQ(beeps, c.beeps ? 1 : 0);
-    IntNumberFormatter::setBeep({});
+    EXPECT_EQ(beeps.count(), c.beeps ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Formatter, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Makes the field's own check, which is protected, callable from a test.
+struct CheckableNumberField : TodoNumberField
+{
+    using TodoNumberField::TodoNumberField;
+    using TodoNumberField::validate;
+};
+
 TEST(NumberField, TypingGoesThroughTheFormatter)
 {
-    IntNumberFormatter::setBeep([] {});
+    BeepCounter beeps;
     TodoNumberField field(1);
     QString text = QStringLiteral("0");
     int pos = 1;
@@ -62,7 +84,38 @@
     EXPECT_EQ(field.formatter()->validate(text, pos), QValidator::Invalid);
     text = QStringLiteral("7");
     EXPECT_EQ(field.formatter()->validate(text, pos), QValidator::Acceptable);
-    IntNumberFormatter::setBeep({});
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+// The beep shows that the field asked its formatter.
+TEST(NumberField, TheFieldItselfAsksTheFormatter)
+{
+    BeepCounter beeps;
+    CheckableNumberField field(1);
+    QString text = QStringLiteral("0");
+    int pos = 1;
+    EXPECT_EQ(field.validate(text, pos), QValidator::Invalid);
+    text = QStringLiteral("7");
+    EXPECT_EQ(field.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(beeps.count(), 0);
+    text = QStringLiteral("7x");
+    pos = 2;
+    EXPECT_EQ(field.validate(text, pos), QValidator::Invalid);
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST(NumberField, ARaisedMinimumHoldsAtOnce)
+{
+    BeepCounter beeps;
+    CheckableNumberField field(1);
+    QString text = QStringLiteral("3");
+    int pos = 1;
+    EXPECT_EQ(field.validate(text, pos), QValidator::Acceptable);
+    field.formatter()->setMinNumber(5);
+    EXPECT_EQ(field.validate(text, pos), QValidator::Invalid);
+    text = QStringLiteral("5");
+    EXPECT_EQ(field.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 } // namespace
